On a display scaled above 100 %, the Settings dialog enlarges its pictures (the basic layout or mouse picture, the logo and the maker's picture) by repeating whole pixels. Slanted lines turn into stairs, thin strokes come out uneven, and the outline against the dialog is ragged. These pictures should look smooth when they are enlarged, with outlines that blend into whatever lies beneath and no yellow fringe from the key colour. Their place and size must stay as they are, and a picture shown at its own size must look exactly as today. Detail buttons and trackbars stay unchanged.

DrawPictureAtAnchor loads a picture, asks PictureSizeOn how many pixels it should take over the dialog, and hands both to DrawTransparentAt. At 96 dpi the answer is the picture's own size. On a larger scale it is the size in the dialog's units, so the picture keeps its place beside the controls it points at. The size is therefore right already, and only the way the extra pixels are filled is poor.

DrawTransparentAt sets the stretch mode to COLORONCOLOR, and its comment says why: blended pixels would no longer match the mask. The yellow key colour is separated from the picture by a one-bit mask, and such a mask can only say that a pixel is drawn or not drawn. Repeating whole pixels is the honest choice for that method. Changing the stretch mode there would mix yellow or white into the outline, which is worse than stairs.

What is missing is a partly covered pixel. For each target pixel I need to know how much of it the picture covers and which colour that part has, and the rest must come from what is already on the dialog. That requires reading the ground, mixing, and writing the result back. This is a different algorithm from the mask, so I want it as a separate function, DrawSmoothed, and not as a mode inside DrawTransparentAt.

I considered AlphaBlend from the platform. It would probably need msimg32 added to the build, and I would still have to prepare premultiplied, scaled pixels by hand, which is most of the work. The final mix is one more line of arithmetic. Plain GDI calls such as GetDIBits and SetDIBitsToDevice are enough to move the pixels, and GDI is already used here.

For the scaling I take two neighbouring source pixels per axis and measure from pixel centre to pixel centre. SamplesOf computes this once for the columns and once for the rows. Shares are fixed-point numbers from 0 to 256, so the four corners of a target pixel always sum to 65536, and a channel sum is at most 255 times 65536, which fits an int. Outside the outermost centres the edge pixel counts alone, so an opaque picture stays opaque up to its border.

A key-coloured corner adds neither colour nor coverage. Whatever share it leaves is filled from the ground. This keeps yellow out of the outline, because the key pixel's colour never enters a sum. When all four corners are key-coloured the ground comes back exactly, and when none is, the ground has no influence.

Take a row with one black pixel followed by one key pixel, drawn at double width over a ground of grey 240. Whole pixels give 0, 0, 240, 240, a hard step. The new arithmetic gives 0, 60, 180, 240: the second target pixel is covered by 192 of 256 parts, the third by 64 of 256. A black pixel beside an opaque white one gives 0, 0, 255, 255 today and 0, 64, 191, 255 afterwards, so lines inside the picture become smooth as well.

Blending against the ground has one trap: it assumes that the ground is clean. If the same picture is blended twice without an erase between, the half-covered pixels gain weight each time and the outline hardens. The Settings pictures are drawn in the WM_PAINT of a dialog that swaps the basic picture for the mouse picture, and that swap probably depends on erasing already. An owner-drawn button, by contrast, can be redrawn on a state change without being erased.

That is why I leave the detail buttons and the trackbars on DrawTransparentAt. They are small, and repeated whole pixels give the same result however often they are drawn. I record this reason beside the stretch mode and in DrawDetailButton, because otherwise the next reader may well route them through the smooth path too.

A picture that is not enlarged should not go through the new code at all. DrawPictureAtAnchor compares the size it asks for with info.bmWidth and info.bmHeight, and calls DrawTransparentAt as before when neither is exceeded. At 96 dpi the drawing is therefore the same call with the same arguments. If only one axis grows, the picture takes the smooth path, where an axis of unchanged length maps each pixel to itself with a full share.

DrawSmoothed returns false when it cannot do its work, and the caller then falls back to DrawTransparentAt. This covers a failed bitmap, device context or pixel transfer. It also covers a display with fewer than 24 bits per pixel, where the yellow key might not survive the conversion to 32 bits and would then appear as an ordinary colour. A jagged picture is better than a missing or yellow one.

Two GDI rules shape the details. GetDIBits must not be given a bitmap that is selected into a device context, so ReadGround ends its SelectedObject scope before it reads the copy. The high byte of a 32-bit pixel carries no defined value, so the key comparison masks it. Reading the pixels leaves the loaded bitmap untouched, so the fallback still finds the key colour in place.

The cost is a loop over target pixels in each paint. A picture of 418 by 344 at double size has about 575,000 of them. I limit the loop to the part inside the clip box, so repainting a small uncovered strip computes only the box around it. If the picture lies wholly outside the clip box, the function returns true before it reads any pixels, since there is nothing to draw.

A test can reach this through PaintSettingsPictures on a dialog at a scale above 96 dpi, since the new functions are local to the file. It should pin down that key-coloured areas leave the ground unchanged, that the inside of a plain area keeps its exact colour, and that pixels at an outline lie between the two. The existing checks on DrawTransparentAt and PictureSizeOn keep their meaning, because the code of neither function changes, only a comment in the first.

@@ -9,6 +9,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kBasicPictureFile[] = L"image\\bk.bmp";
@@ -16,8 +21,73 @@
 constexpr wchar_t kLogoFile[] = L"image\\logo.bmp";
 constexpr wchar_t kMakerPictureFile[] = L"image\\company.bmp";
 
+// Smoothing works in fixed point: a source pixel's share along one axis is 0 (none) to
+// kFullShare (all), its share of a target pixel the product of both axes.
+constexpr int kFullShare = 256;
+constexpr int kFullCover = kFullShare * kFullShare;
+
+// The key colour as a 32-bit bitmap holds it: blue in the low byte, the high byte unused.
+constexpr uint32_t kPixelColourMask = 0x00FFFFFF;
+constexpr uint32_t kKeyPixel = (static_cast<uint32_t>(GetRValue(kKeyColour)) << 16) |
+                               (static_cast<uint32_t>(GetGValue(kKeyColour)) << 8) |
+                               static_cast<uint32_t>(GetBValue(kKeyColour));
+
 HBITMAP LoadResourceBitmap(int id) {
     return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+}
+
+// A bitmap's pixels, 32 bits each, the top row first.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
+BITMAPINFO LayoutOf(const PixelGrid& grid) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = grid.width;
+    layout.bmiHeader.biHeight = -grid.height; // negative: the top row comes first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// The bitmap must not be selected into a device context.
+bool ReadPixels(HDC dc, HBITMAP bitmap, PixelGrid& grid) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        return false;
+    }
+    grid.width = info.bmWidth;
+    grid.height = info.bmHeight;
+    grid.pixels.resize(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
+    BITMAPINFO layout = LayoutOf(grid);
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(grid.height), grid.pixels.data(), &layout,
+                     DIB_RGB_COLORS) == grid.height;
+}
+
+// What the target shows in the area now.
+bool ReadGround(HDC target, const RECT& area, PixelGrid& ground) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    const UniqueBitmap copy(CreateCompatibleBitmap(target, w, h));
+    const UniqueMemoryDc copyDc(CreateCompatibleDC(target));
+    if (!copy || !copyDc) {
+        return false;
+    }
+    {
+        const SelectedObject selection(copyDc.Get(), copy.Get());
+        if (!BitBlt(copyDc.Get(), 0, 0, w, h, target, area.left, area.top, SRCCOPY)) {
+            return false;
+        }
+    }
+    return ReadPixels(target, copy.Get(), ground);
 }
 
 // The picture file in the program's own folder (started at log-on, the current folder is
@@ -31,8 +101,106 @@
     return bitmap;
 }
 
+// The two source columns (or rows) a target column (row) lies between; the first one has the
+// rest of kFullShare.
+struct Sample {
+    int first;
+    int second;
+    int secondShare;
+};
+
+// The samples of the target pixels `from` to `to` - 1 when `drawn` pixels are stretched over
+// `wanted`, measured from pixel centre to pixel centre. Beyond the outermost centres the edge
+// pixel counts alone.
+std::vector<Sample> SamplesOf(int drawn, int wanted, int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(to - from));
+    const int64_t last = int64_t{drawn - 1} * kFullShare;
+    for (int i = from; i < to; ++i) {
+        const int64_t centre =
+            (2 * int64_t{i} + 1) * drawn * kFullShare / (2 * int64_t{wanted}) - kFullShare / 2;
+        const int at = static_cast<int>(std::clamp<int64_t>(centre, 0, last));
+        const int first = at / kFullShare;
+        samples.push_back(Sample{first, std::clamp(first + 1, 0, drawn - 1), at % kFullShare});
+    }
+    return samples;
+}
+
+// One target pixel: its four source pixels by their shares. Key-coloured ones give no colour;
+// their share is left to the ground.
+uint32_t BlendedPixel(const PixelGrid& picture, const Sample& column, const Sample& row,
+                      uint32_t ground) {
+    const int right = column.secondShare;
+    const int left = kFullShare - right;
+    const int lower = row.secondShare;
+    const int upper = kFullShare - lower;
+    const uint32_t corners[] = {picture.pixels[picture.IndexOf(column.first, row.first)],
+                                picture.pixels[picture.IndexOf(column.second, row.first)],
+                                picture.pixels[picture.IndexOf(column.first, row.second)],
+                                picture.pixels[picture.IndexOf(column.second, row.second)]};
+    const int shares[] = {left * upper, right * upper, left * lower, right * lower};
+    int covered = 0;
+    int sums[3] = {};
+    for (int i = 0; i < 4; ++i) {
+        if ((corners[i] & kPixelColourMask) == kKeyPixel) {
+            continue;
+        }
+        covered += shares[i];
+        for (int channel = 0; channel < 3; ++channel) {
+            sums[channel] += shares[i] * static_cast<int>((corners[i] >> (8 * channel)) & 0xFF);
+        }
+    }
+    uint32_t blended = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int beneath = static_cast<int>((ground >> (8 * channel)) & 0xFF);
+        const int mixed = sums[channel] + (kFullCover - covered) * beneath;
+        blended |= static_cast<uint32_t>((mixed + kFullCover / 2) / kFullCover) << (8 * channel);
+    }
+    return blended;
+}
+
+// Draws the picture enlarged to `size` with smooth lines and its outline blended into what the
+// target shows. The target must have been erased since the last time, or the outline hardens.
+// False when nothing was drawn because the pixels cannot be read or written.
+bool DrawSmoothed(HDC target, HBITMAP bitmap, POINT at, SIZE size) {
+    // With fewer colours the key colour may come back from the bitmap as a neighbouring one.
+    if (GetDeviceCaps(target, BITSPIXEL) < 24) {
+        return false;
+    }
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) {
+        return false;
+    }
+    const RECT whole{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    RECT area{};
+    if (!IntersectRect(&area, &whole, &clip)) {
+        return true; // nothing of it is to be painted
+    }
+    PixelGrid picture;
+    PixelGrid ground;
+    if (!ReadPixels(target, bitmap, picture) || !ReadGround(target, area, ground)) {
+        return false;
+    }
+    const std::vector<Sample> columns =
+        SamplesOf(picture.width, size.cx, area.left - at.x, area.right - at.x);
+    const std::vector<Sample> rows =
+        SamplesOf(picture.height, size.cy, area.top - at.y, area.bottom - at.y);
+    size_t index = 0;
+    for (const Sample& row : rows) {
+        for (const Sample& column : columns) {
+            ground.pixels[index] = BlendedPixel(picture, column, row, ground.pixels[index]);
+            ++index;
+        }
+    }
+    const BITMAPINFO layout = LayoutOf(ground);
+    return SetDIBitsToDevice(target, area.left, area.top, static_cast<DWORD>(ground.width),
+                             static_cast<DWORD>(ground.height), 0, 0, 0,
+                             static_cast<UINT>(ground.height), ground.pixels.data(), &layout,
+                             DIB_RGB_COLORS) != 0;
+}
+
 // Draws the picture into the dialog's paint context at the anchor's top-left corner, so it
-// may reach beyond the small anchor control.
+// may reach beyond the small anchor control. An enlarged picture is smoothed where possible.
 void DrawPictureAtAnchor(HWND dialog, HDC dc, const wchar_t* file, int fallbackId, int anchorId) {
     HWND anchor = GetDlgItem(dialog, anchorId);
     if (anchor == nullptr) {
@@ -51,7 +219,10 @@
         return;
     }
     const SIZE size = PictureSizeOn(dialog, SIZE{info.bmWidth, info.bmHeight});
-    DrawTransparentAt(dc, bitmap.Get(), at, &size);
+    const bool enlarged = size.cx > info.bmWidth || size.cy > info.bmHeight;
+    if (!enlarged || !DrawSmoothed(dc, bitmap.Get(), at, size)) {
+        DrawTransparentAt(dc, bitmap.Get(), at, &size);
+    }
 }
 
 int DetailBitmapOf(int function) {
@@ -105,7 +276,8 @@
     int dpi = GetDeviceCaps(target, LOGPIXELSX);
     int targetW = size != nullptr ? size->cx : dpi > 96 ? MulDiv(w, dpi, 96) : w;
     int targetH = size != nullptr ? size->cy : dpi > 96 ? MulDiv(h, dpi, 96) : h;
-    // Whole pixels only: blended pixels would no longer match the mask.
+    // Whole pixels only: blended pixels would no longer match the mask, and a control that is
+    // painted again without being erased would harden a blended outline each time.
     int oldStretchMode = SetStretchBltMode(target, COLORONCOLOR);
     const UniqueMemoryDc imageDc(CreateCompatibleDC(target));
     const UniqueMemoryDc maskDc(CreateCompatibleDC(target));
@@ -222,6 +394,7 @@
     if (!bitmap) {
         return;
     }
+    // Not smoothed: a change of the button's state draws it again over its last picture.
     DrawTransparentOnControl(dialog, bitmap.Get(), id);
 }
 
